When a mesh has several connected parts and the isometric map fails for one of them, UnfoldTriMesh gives every vertex of that part the same texture point, so the part is painted in one colour. Such a part should still get a usable, if more distorted, layout whenever a simpler flattening of it succeeds. A part that cannot be flattened that way either keeps today's single point, without failing the call.

In MapParts, a part whose IsometricMap returns a non-zero code, or whose coordinate list has the wrong size, is reported and then overwritten with zeros. Packing gets a list of the right size, but all corners of the part share one texture point, so the whole part samples one spot of the texture. That is a harsh result for an open part that merely defeats the low-distortion solve. The texturing code calls UnfoldTriMesh with allowDegenerate set to true, so parts with very thin triangles do reach this step.

UnfoldMesh already offers a less demanding map. IsometricMap starts from a disc map and then refines it with several rounds of solves, any of which can fail, while Map2Disc does only the first job. I call it with a ring bound of 0, which pins the rim on the unit circle and avoids the virtual rings that IsometricMap uses, so it also has a chance when that first stage is what failed. The cost is more distortion, which is still far better than no texture detail. I could instead keep whatever IsometricMap leaves in the list, since it holds the last finished step after some failures. However, the return code does not say whether such a step was reached, so a separate map with its own check is clearer.

The fallback must not make the call fail where it succeeds today. PackUVAtlas now receives a real chart instead of zeros, and a NaN or infinite value there could spoil the packing of every part, so I reject a disc layout with such values. IsometricMap turns internal exceptions into a code, but Map2Disc makes no such promise, so I catch exceptions around it and treat them as a refusal. I also pass the result through UnifyTextureCoords with scale 1.0, because IsometricMap delivers its charts in that form: longer side 1, centred on (0.5, 0.5).

Take an open part with 5 vertices for which IsometricMap returns -3. Today its list becomes 10 zeros. If Map2Disc puts the rim at (1, 0), (0, 1), (-1, 0) and (0, -1) and the inner vertex at (0, 0), the list now holds (1, 0.5), (0.5, 1), (0, 0.5), (0.5, 0) and (0.5, 0.5) before packing. Take next a closed tetrahedron beside an open patch. Both maps refuse it with -2 because it has no boundary, so its 4 vertices still get 8 zeros.

A test should pin down the tetrahedron case: the call returns true and the 4 vertices share one point. The fallback itself needs an open part that IsometricMap rejects and Map2Disc accepts, and such a part still has to be found. The existing error line still appears for each failed isometric map, and an info line follows when the disc layout is used. It also remains to be checked that PackUVAtlas accepts very narrow disc layouts, because it can refuse a chart whose profile it cannot build.

@@ -5,6 +5,7 @@
  * and packs the results into one layout. The coordinates are then scaled into place and written to
  * the mesh's vertices and triangle corners and, when asked, to flat per-corner lists.
  */
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,27 @@
 
 // Iteration count used by every isometric map here, whatever iteratorCount the caller passes.
 constexpr int kIsometricIterations = 10;
+
+// Flattens a part onto a disc, for parts that the isometric map cannot handle. The layout is more
+// distorted, but it is scaled and centred like an isometric one. False when the part has no usable
+// disc layout; uv is then unspecified.
+bool MapPartToDisc(const RIR::TriMesh* part, std::vector<double>& uv) {
+  uv.clear();
+  // Unlike IsometricMap, Map2Disc does not promise to turn exceptions into a code.
+  try {
+    // Ring bound 0 pins the rim on the unit circle, without virtual vertices around it.
+    if (RIR::UnfoldMesh::Map2Disc(part, 0, &uv) != 0) return false;
+  } catch (...) {
+    return false;
+  }
+  if (uv.size() != 2 * static_cast<size_t>(part->GetVertexCount())) return false;
+  // A single bad value could spoil the packing of all parts.
+  for (double value : uv) {
+    if (!std::isfinite(value)) return false;
+  }
+  RIR::UnifyTextureCoords(uv, 1.0);
+  return true;
+}
 
 // Maps each part on its own sub-mesh and packs the parts; uv gets 2 values per mesh vertex.
 bool MapParts(const RIR::TriMesh* mesh, const std::vector<std::vector<int>>& parts,
@@ -59,9 +81,14 @@
     if (RIR::UnfoldMesh::IsometricMap(sub.get(), &subUVs[p], kIsometricIterations) != 0 ||
         subUVs[p].size() != 2 * partVertices[p].size()) {
       PrintError(__LINE__, "UnfoldTriMesh SubMesh IsometricMap Failed");
-      // A failed part is collapsed to (0, 0) for all its vertices. Packing still receives a list
-      // of the right size, and the whole call does not fail.
-      subUVs[p].assign(2 * partVertices[p].size(), 0.0);
+      // The part falls back to a disc layout. If that fails too, it is collapsed to (0, 0) for all
+      // its vertices. Either way packing receives a list of the right size, and a failed map alone
+      // does not fail the whole call.
+      if (MapPartToDisc(sub.get(), subUVs[p])) {
+        PrintInfo(__LINE__, "UnfoldTriMesh SubMesh uses disc layout");
+      } else {
+        subUVs[p].assign(2 * partVertices[p].size(), 0.0);
+      }
     }
     subMeshes.push_back(std::move(sub));
   }
